Two versions whose build metadata differs only in leading zeros, such as 1.0.0+1 and 1.0.0+01, compare as equal although they are different versions, so the second is not offered as an update to the first. Order such pairs, fewer zeros being older, and keep the order of pairs that already differ.

`compare_identifiers` takes numeric identifiers by value, so "1" and "01" give `order` equal and the loop moves on. When the loop finds no difference, the function answers with `a.size() <=> b.size()`, which is also equal for lists of one length. The result is `std::strong_ordering::equal` for two lists that do not hold the same text. That clashes with the defaulted `operator==` of `SemVer`, which compares the strings themselves. It also has a practical effect: the update check returns no update when `compare_app_versions(manifest.version, running) <= 0`, so a build that differs from the running one only by such a zero is passed over.

The obvious place for a tie-break is the comparison of two single numeric identifiers, but that would let a zero early in the list outrank a real difference further on. Take the build lists of 1.0.0+01.1 and 1.0.0+1.2. Today the first identifiers tie and 1 against 2 makes the first version older. A tie-break per identifier would turn that round. I therefore look at zeros last, once the values and the number of identifiers have all come out equal. Any pair that is ordered today keeps its order, because the new step is reached only where the answer is equal now.

At that point alphanumeric identifiers are identical and numeric ones have the same value, so a difference in length can come only from leading zeros. Comparing the sizes of the identifiers from left to right is enough, and no digits need to be parsed again. For 1.0.0+1 against 1.0.0+01 the present lines give equal, whereas the new ones compare size 1 with size 2 and give less. If every size matches, the lists hold the same text and equal is the right answer.

The function probably serves pre-release lists as well. The parser's contract allows no leading zeros in numbers there, so only a `SemVer` filled in by hand could notice the new step, and it then agrees with `operator==` too. A test should pin 1.0.0+1 before 1.0.0+01 in both directions, 1.0.0+01 equal to itself, 1.0.0+01 before 1.0.0+2, and 1.0.0+01.1 before 1.0.0+1.2, since the last pair catches a tie-break applied too early.

@@ -80,8 +80,19 @@
   return a.compare(b) <=> 0;
 }
 
+// Breaks the tie between two lists of one length whose identifiers all compare equal. They can differ
+// only in the leading zeros of numeric identifiers, so at the first difference in length the shorter
+// identifier, which has fewer zeros, comes first.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto order = a[i].size() <=> b[i].size(); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
 // Identifier lists: numeric ones by value and before alphanumeric ones, alphanumeric ones in byte
-// order, and a list that is a prefix of the other first.
+// order, and a list that is a prefix of the other first. Leading zeros count only when all of that
+// is equal, so two lists are equal only when they hold the same text.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool a_num = is_numeric(a[i]);
@@ -95,7 +106,9 @@
       order = a[i].compare(b[i]) <=> 0;
     if (order != 0) return order;
   }
-  return a.size() <=> b.size();
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  // Last, so that a zero in "01.1" does not outweigh the larger number in "1.2".
+  return compare_leading_zeros(a, b);
 }
 
 }  // namespace
